The show tests for nexthop groups, tunnels, agent status, ACLs, policy maps and traffic policies build their state once and check the answers against it. They do not check what these commands answer after that state changes. A show command that kept a stale row would therefore still pass. Please extend these tests to cover a replaced group entry, a tunnel moved to another group, a status value set again, a pending ACL rule that gets committed, and an ACL, a policy map and a traffic policy taken off an interface. Operators rely on these answers while they are changing the switch.

The checks in these tests describe a state that is set up once and then left alone. In the nexthop group test, slot 1 has no interface and the text row for spine shows two entries. The tunnel test expects 10.9.9.9/32 to lead into spine. The agent test expects one status entry with the value "a value". After these checks nothing in those tests changes the state, so they cannot tell an answer read from current tables from one that remembers an earlier row.

The apply calls show the same gap. In the policy test, acl_apply attaches the list to Ethernet1 with a final argument of true, and the text check expects policy p on Ethernet1 in direction in. That argument also takes false, which presumably detaches. A show command that listed an attachment after it was withdrawn would be misleading, and a second look after detaching is the direct way to catch it.

I extend the existing tests instead of writing a separate test for changes. Each of them already has the state that a change needs, and the keys list and policyKey are still in scope at the end of the policy test. A separate test would have to repeat the long setup of rules, class map and policies just to detach one of them. The new steps come after the present checks, so those checks still see the same state as before.

For the nexthop group I configure slot 1 again with 10.0.0.3 and Ethernet2, then call settle(). Before that step, slot 1 has no interface. Afterwards the entry must have nexthop 10.0.0.3 and interface Ethernet2, and the entry count must still be 2, because setting a slot replaces what it held. The manager gives a group the next version on every set that does not choose a version itself, so I expect the new version to be greater than the one read earlier. I do not name a number, because how many sets a configure command makes is not this test's concern. The programmed version must match the new version once settle() has run.

The tunnel and the agent status are both keyed records. Setting 10.9.9.9/32 with leaf should leave exactly one tunnel, now leading into leaf with igp_metric 0, where the present check sees spine. Likewise, setting "left by the controller" to "another value" should leave exactly one status entry. I compare the whole arrays, so a second row beside the old one fails the check just as a stale value does. The group leaf does not need to exist as far as I can infer, since the tunnel test names spine without any sign of creating it.

The ACL needs more care. Rule 2 of r_IPv4 is set after the commit, so it is pending and the list's text row says pending. A second commit should turn that row into "r_IPv4 ipv4 2 committed", and no rule should be left pending. The comment above rule 2 says that it is never committed, which stops being true, so I reword it to say that it stays pending until the commit at the end of the test.

I make no claim about the deleted list old after the second commit. It probably disappears at that point, but that depends on how the manager finishes a deletion, and what I want to pin down here is the pending rule. The loop therefore only requires that no rule has the state pending, which holds whether old's rule is gone or still deleting.

Detaching must not remove the thing that was detached. After policy_map_apply with false, I still expect two policy maps, and neither of them may carry an interface key. The present check already establishes that an unapplied policy omits this key, so p should now look like idle in that respect. I loop over both entries instead of indexing them, because the order of two unapplied policies is not what this step is about. For the ACL, acl_applied should be empty, since the test applies r_IPv4 only to Ethernet1.

The traffic policy is the more interesting case, because edge is applied in two places. Taking it off Ethernet1 should leave a single applied row: Ethernet2, direction out, name edge. Both policies and both rules should remain. I check the JSON, which would catch an answer that withdraws too much as well as one that withdraws nothing, and also that the text table no longer has an Ethernet1 row for edge.

The managers are called directly only while an sdk_scoped_lock is held, in an inner scope that ends before json() or run() is called. That follows the way these tests already make such calls. No new include is needed, because the matchers come from gmock and the manager calls are ones that the tests already make. The changes add expectations without dropping or loosening any.

@@ -91,6 +91,19 @@
    EXPECT_THAT(run("show nexthop-group spine"), ContainsRegex("0 +10.0.0.1 +Ethernet1 +push +100, 200"));
    EXPECT_THAT(run("show nexthop-group"), ContainsRegex("spine +mpls +2 +0 +[0-9]+ +[0-9]+ +yes +success"));
    EXPECT_EQ(refusal("show nexthop-group leaf"), "nexthop group 'leaf' does not exist");
+
+   // Configuring slot 1 again replaces its entry, and the group moves on to a newer version.
+   run("configure nexthop-group spine entry 1 nexthop 10.0.0.3 interface Ethernet2");
+   settle();
+   const auto changed = json("show nexthop-group")["nexthop_groups"];
+   ASSERT_EQ(changed.size(), 1u);
+   EXPECT_EQ(changed[0]["entries"], 2);
+   EXPECT_GT(changed[0]["version"], groups[0]["version"]);
+   EXPECT_EQ(changed[0]["programmed_version"], changed[0]["version"]);
+   const auto replaced = json("show nexthop-group spine")["entries"];
+   ASSERT_EQ(replaced.size(), 2u);
+   EXPECT_EQ(replaced[1]["nexthop"], "10.0.0.3");
+   EXPECT_EQ(replaced[1]["interface"], "Ethernet2");
 }
 
 TEST_F(ShowTest, ipRoutes) {
@@ -174,6 +187,14 @@
    EXPECT_EQ(json("show tunnel")["tunnels"],
              Json::array({{{"endpoint", "10.9.9.9/32"}, {"nexthop_group", "spine"}, {"igp_metric", 0}}}));
    EXPECT_THAT(run("show tunnel"), ContainsRegex("10.9.9.9/32 +spine"));
+   {
+      // The endpoint identifies the tunnel, so setting it again moves the tunnel to another group.
+      const orv::sdk_scoped_lock lock;
+      target().get_nexthop_group_tunnel_mgr()->nexthop_group_tunnel_set(
+           {orv::ip_prefix_t("10.9.9.9/32"), "leaf"});
+   }
+   EXPECT_EQ(json("show tunnel")["tunnels"],
+             Json::array({{{"endpoint", "10.9.9.9/32"}, {"nexthop_group", "leaf"}, {"igp_metric", 0}}}));
 }
 
 TEST_F(ShowTest, fibHasWhatWasProgrammed) {
@@ -214,6 +235,13 @@
    // A single option, colour with the value green, is expected.
    EXPECT_EQ(agent["options"], Json::array({{{"name", "colour"}, {"value", "green"}}}));
    EXPECT_THAT(run("show agent status"), ContainsRegex("left by the controller +a value\n"));
+   {
+      // A second value for the same name takes the place of the first.
+      const orv::sdk_scoped_lock lock;
+      target().get_agent_mgr()->status_set("left by the controller", "another value");
+   }
+   EXPECT_EQ(json("show agent status")["status"],
+             Json::array({{{"name", "left by the controller"}, {"value", "another value"}}}));
 }
 
 TEST_F(ShowTest, policyChain) {
@@ -231,8 +259,8 @@
       // deleting.
       acls.acl_rule_set(gone, 1, rule);
       acls.acl_commit();
-      // This rule is set after the commit and never committed, so it stays pending and makes the
-      // list's text row pending.
+      // This rule is set after the commit, so it stays pending, and makes the list's text row
+      // pending, until the commit at the end of the test.
       acls.acl_rule_set(list, 2, rule);
       acls.acl_del(gone);
       acls.acl_apply(list, orv::intf_id_t("Ethernet1"), orv::acl_direction_t::in, true);
@@ -280,6 +308,25 @@
    // The applied policy p comes first and carries its interface, while idle has none.
    EXPECT_FALSE(policies["policy_maps"][1].contains("interface"));
    EXPECT_THAT(run("show policy-map"), ContainsRegex("p +pbr +Ethernet1 +in"));
+
+   {
+      // The commit takes in the pending rule; then the list and the policy leave Ethernet1.
+      const orv::sdk_scoped_lock lock;
+      target().acls().acl_commit();
+      target().acls().acl_apply(list, orv::intf_id_t("Ethernet1"), orv::acl_direction_t::in, false);
+      target().policyMaps().policy_map_apply(policyKey, orv::intf_id_t("Ethernet1"), orv::acl_direction_t::in,
+                                             false);
+   }
+   const auto committed = json("show acl");
+   for (const auto& rule : committed["acl_rules"])
+      EXPECT_NE(rule["state"], "pending");
+   EXPECT_TRUE(committed["acl_applied"].empty());
+   EXPECT_THAT(run("show acl"), ContainsRegex("r_IPv4 +ipv4 +2 +committed"));
+   // Both policies still exist, and neither has an interface any more.
+   const auto detached = json("show policy-map")["policy_maps"];
+   EXPECT_EQ(detached.size(), 2u);
+   for (const auto& policy : detached)
+      EXPECT_FALSE(policy.contains("interface"));
 }
 
 TEST_F(ShowTest, trafficPoliciesWithTheirRulesAndWhereTheyAreApplied) {
@@ -338,6 +385,19 @@
    // The traffic policies table is expected to report 2 rows against a capacity of 16384.
    EXPECT_THAT(tables,
                testing::Contains(Json({{"table", "traffic policies"}, {"rows", 2}, {"capacity", 16'384}})));
+
+   {
+      // Taking edge off Ethernet1 leaves it applied to Ethernet2 and keeps the policy itself.
+      const orv::sdk_scoped_lock lock;
+      target().policyMaps().traffic_policy_apply("edge", orv::intf_id_t("Ethernet1"),
+                                                 orv::traffic_policy_direction_t::in, false);
+   }
+   const auto left = json("show traffic-policy");
+   EXPECT_EQ(left["traffic_policies"].size(), 2u);
+   EXPECT_EQ(left["traffic_policy_rules"].size(), 2u);
+   EXPECT_EQ(left["traffic_policy_applied"],
+             Json::array({{{"interface", "Ethernet2"}, {"direction", "out"}, {"name", "edge"}}}));
+   EXPECT_THAT(run("show traffic-policy"), testing::Not(ContainsRegex("Ethernet1 +in +edge")));
 }
 
 TEST_F(ShowTest, countersCountRows) {
